A program that selects a regional language id through SetDescriptionLanguage, such as 1028 for Chinese (Taiwan) or 2073 for Russian (Moldova), gets the English description even when the library holds a text in the same language for another region. Such a reader should get the Chinese or Russian text before falling back to English. An exact match must still come first, and languages with no related text should fall back as they do today.

FindResource tries three language ids in a fixed order: the calling thread's t_language, then 1033, then 2052. The id is passed to FindVariant as a whole number, so the lookup knows nothing about its structure. A Windows language id carries the primary language in its low ten bits and the region above them, which means that 1028 and 2052 are both Chinese although the numbers differ. SetDescriptionLanguage stores whatever id it is given, so a caller can easily select a region for which the table has no entry of its own.

Take a resource with variants for 2052 and 1033, and a thread that selects 1028. At present the exact lookup for 1028 finds nothing, the next candidate is 1033, and the reader gets English. With the new step, 1028 and 2052 both reduce to 4 under the mask 0x3ff, so the 2052 text is returned before English is considered. Likewise 2073 and 1049 both reduce to 25, so a Russian variant is found. For 2057 the outcome is the same as before when a 1033 variant exists, because English is already the next fallback.

I put the step in the lookup rather than translating the id in SetDescriptionLanguage. Translating there would need a fixed list of known regions, and it would discard the exact id, which must still win if a table ever carries a variant for that very region. Comparing primary languages in the table needs no such list and works per resource id, so a text that lacks a related variant still falls back on its own. The cost is one more pass over the table, and only when the exact lookup fails.

If several variants share the primary language, the first one in table order is taken. The languages named for these resources are 2052, 1033 and 1049, which have three different primary languages, so this choice probably never arises today, but the comment should state it. An id of 0 has primary language 0, which matches none of those three, so it still reaches English. A 1028 reader gets the PRC text, which may well be in simplified characters; I consider that closer to the request than English. The comment on SetDescriptionLanguage should also say that another region's text can be served, because that is where a caller chooses the id.

A test should pin down that 1028 yields the 2052 text when both 2052 and 1033 variants exist, and that 2073 yields the 1049 text. It should also check that 1033 and 2052 still select their own variants, and that an unrelated id such as 1031 still gives English. A resource that has only a 2052 variant should still give that text for 1031, since the last fallback stays in place.

@@ -30,9 +30,28 @@
     return nullptr;
 }
 
-// Exact language, then English, then Chinese (PRC).
+// A Windows language id holds the primary language in its low ten bits and the region above them.
+constexpr int PrimaryLanguage(int language) {
+    return language & 0x3ff;
+}
+
+// The first variant in table order that shares the primary language, whatever its region: 1028
+// (Taiwan) finds 2052 (PRC).
+const ModelResource* FindRelatedVariant(int id, int language) {
+    const int primary = PrimaryLanguage(language);
+    for (int i = 0; i < kModelResourceCount; ++i)
+        if (kModelResources[i].id == id && PrimaryLanguage(kModelResources[i].language) == primary)
+            return &kModelResources[i];
+    return nullptr;
+}
+
+// Exact language, then the same language of another region, then English, then Chinese (PRC).
 const ModelResource* FindResource(int id) {
-    for (int language : {t_language, 1033, 2052})
+    if (const ModelResource* res = FindVariant(id, t_language))
+        return res;
+    if (const ModelResource* res = FindRelatedVariant(id, t_language))
+        return res;
+    for (int language : {1033, 2052})
         if (const ModelResource* res = FindVariant(id, language))
             return res;
     return nullptr;
@@ -91,7 +110,9 @@
     return Serve(kResSpecModules);
 }
 
-// Selects the description language of the calling thread (a Windows language id).
+// Selects the description language of the calling thread (a Windows language id). A text without
+// a variant for that very id is served in the same language of another region if there is one,
+// else in English, else in Chinese (PRC).
 MODEL_EXPORT void SetDescriptionLanguage(int language) {
     t_language = language;
 }
